The user catalogue cases test formula values with a single fck_cube of 37, so fck_cube-100 is judged at -63 and never near the limit of 0. They also hold a single grade, so they do not show what happens when a sound grade stands beside a bad one. Please cover a formula result just below, exactly at and just above 0. Also cover catalogues of two grades with either one at fault, and with both sound. A refusal should name the user file and the grade at fault, not the standard catalogue or the sound grade.

The user catalogue is assembled inside the test loop, and one of its properties is fixed there: the grade "Mein Beton" always has fck_cube = 37. A case can choose the properties under the code and the properties beside fck_cube, but not fck_cube itself. A formula over fck_cube therefore has exactly one result per formula text.

That leaves the limit in the message loosely tested. The message says a value must be greater than 0, and the formula fck_cube-100 gives 37 - 100 = -63, far below the limit. The sound formula 0.8*fck_cube gives 29.6, far above it. A check that let a formula result of exactly 0 pass, or one that refused values below 1, would satisfy both cases.

The second gap is the number of grades. The catalogue text holds one Objekt element, so a refusal can only concern that grade or something above it. Nothing in these cases distinguishes a program that judges each grade with its own fck_cube from one that stops after the first grade or mixes up the values of two grades. Users who keep their own grades probably have more than one, so this is a realistic shape for the file.

I want fck_cube to be a value the case may choose, together with an optional second grade. I put both at the end of UserCase as members with default initialisers: wuerfel defaults to "37" and zweiter to the empty string, which means there is no second grade. The four existing rows then keep their text and their catalogue: one grade, fck_cube 37, the same attributes in the same order.

The alternative within the present structure is to write different formulas, such as fck_cube-37 for zero. That would need no new member, but it changes the formula and the result together, and it could not give two grades different inputs. Keeping fck_cube-100 and moving only fck_cube isolates what is being tested: the same formula is refused or accepted purely by what it evaluates to.

Around the limit I choose 99.5, 100 and 100.5. They give -0.5, 0 and 0.5, all exactly representable in binary, so no rounding decides the verdict. With 99.5 the expected message reads "fck = -0.5 muss größer als 0 sein." followed by the formula in brackets, and with 100 it reads the same with fck = 0. With 100.5 the existing branch for an empty meldung applies, and standard error must be empty. Today none of these inputs can be expressed, because whatever the row says, the catalogue contains 37.

For two grades, the second one gets the same properties as the first and differs only in its name and its fck_cube. With 137 for "Mein Beton" and 37 for "Zweiter Beton", the formula gives 37 and -63, and the refusal must name "Zweiter Beton". Swapping the two values moves the fault to "Mein Beton". I want both orders, because a loop that judges only the first grade passes one of them and fails the other. A third catalogue with 0.8*fck_cube and cube values of 37 and 50 gives 29.6 and 40, so two sound grades have to pass without a word.

The existing checks look for the expected message but do not exclude others. With two grades that matters, since a message naming both would still contain the right text. I therefore also require that the sound grade's name does not appear in the error output when a two-grade catalogue is refused. Which grade is sound follows from the expected message, so the row needs no further member that could contradict it. I restrict this to cases with a second grade, because a fault above the grades is a different situation and its existing check already pins the place it names.

In the same branch I add that the standard catalogue is not reported as refused. The test writes the sound standard text before the loop, and the case with the sound formula already expects an empty error output with that catalogue in place. A refusal of the user file should therefore never carry the corresponding message for material.xml. The status check of 0 stays for every case, so a refused user catalogue must still leave the position calculable.

Building the XML inside the call becomes hard to read once the grade may occur twice. I move a grade into a small function Objekt and the whole file into Benutzerkatalog, which takes the case. The elements above the grade keep their names and priorities, and both grades get the priority 99 that "Mein Beton" has now. The comment beside objekt says fck_cube = 37, which would no longer hold for each case, so it has to change, as does the description of the cases above the struct.

There are limits to what I expect here. I do not compare the calculated position with one calculated without a user catalogue, because that would assume the written file is identical from run to run, which still has to be checked. I also do not make fck_cube itself nonsense, because nothing in these cases says whether that property is judged on its own or only through the formulas that use it.

The new message texts follow the form already expected for -63, with only the value or the grade name changed. Each case is one more run of the host as a separate process, and Host stops a hanging run after 120 seconds, so the six extra cases add little risk to the test run. Running the whole table should confirm that the printed form of -0.5 is what I expect, since the -1.5 in the standard catalogue cases is read from a file and not computed.

@@ -1,6 +1,7 @@
 // A material catalogue whose values make no sense is refused when it is read: the message names the file, the
 // grade and the value, and nothing is calculated with it (no NaN, no zeros). The catalogues are the
-// installation's, one value changed, or a small user catalogue, in an installation root of the test's own.
+// installation's, one value changed, or a small user catalogue of one or two grades, in an installation root of the
+// test's own.
 #include "tests/host/host_run.h"
 
 namespace {
@@ -31,6 +32,16 @@
   if (at == std::string::npos) return "";
   at = katalog.find("Wert01=\"", at) + 8;
   return katalog.replace(at, katalog.find('"', at) - at, wert);
+}
+
+// The grades of the user catalogue.
+const char kErster[] = "Mein Beton";
+const char kZweiter[] = "Zweiter Beton";
+
+// A grade of the user catalogue: its fck_cube and the properties beside it.
+std::string Objekt(const std::string& name, const std::string& wuerfel, const std::string& eigenschaften) {
+  return "<Objekt Name=\"" + name + "\" Prioritaet=\"99\"><Eigenschaft Kurzname=\"fck_cube\" Wert01=\"" + wuerfel +
+         "\" Formel=\"\"/>" + eigenschaften + "</Objekt>";
 }
 
 struct WertCase {
@@ -71,12 +82,16 @@
 
 // A user catalogue is judged on its own: refused, it leaves the standard one, by which the position is calculated.
 // A property above the grades is named by its place; a value a formula gives is judged once evaluated: fck =
-// fck_cube - 100 with fck_cube = 37 gives -63, fck = 0.8 fck_cube gives 29.6 and is sound.
+// fck_cube - 100 with fck_cube = 37 gives -63, fck = 0.8 fck_cube gives 29.6 and is sound. The limit is 0 itself:
+// fck_cube = 99.5, 100 and 100.5 give -0.5, 0 and 0.5, of which only 0.5 is sound. Of two grades each is judged
+// with its own fck_cube, and one bad grade is enough to refuse the catalogue.
 struct UserCase {
   const char* name;
   const char* norm;     // properties under the code
-  const char* objekt;   // properties under the grade "Mein Beton", beside fck_cube = 37
+  const char* objekt;   // properties under each grade, beside its fck_cube
   const char* meldung;  // empty: the catalogue is used without a word
+  const char* wuerfel = "37";  // fck_cube of the grade "Mein Beton"
+  const char* zweiter = "";    // fck_cube of a second grade "Zweiter Beton"; empty: there is none
 };
 
 const UserCase kUser[] = {
@@ -87,23 +102,43 @@
     {"formula below zero", "", R"(<Eigenschaft Kurzname="fck" Wert01="30" Formel="fck_cube-100"/>)",
      "EC2 NA (DE) / Mein Beton: fck = -63 muss größer als 0 sein. (Formel fck_cube-100)"},
     {"sound formula", "", R"(<Eigenschaft Kurzname="fck" Wert01="30" Formel="0.8*fck_cube"/>)", ""},
+    {"formula just below zero", "", R"(<Eigenschaft Kurzname="fck" Wert01="30" Formel="fck_cube-100"/>)",
+     "EC2 NA (DE) / Mein Beton: fck = -0.5 muss größer als 0 sein. (Formel fck_cube-100)", "99.5"},
+    {"formula at zero", "", R"(<Eigenschaft Kurzname="fck" Wert01="30" Formel="fck_cube-100"/>)",
+     "EC2 NA (DE) / Mein Beton: fck = 0 muss größer als 0 sein. (Formel fck_cube-100)", "100"},
+    {"formula just above zero", "", R"(<Eigenschaft Kurzname="fck" Wert01="30" Formel="fck_cube-100"/>)", "", "100.5"},
+    {"first of two grades", "", R"(<Eigenschaft Kurzname="fck" Wert01="30" Formel="fck_cube-100"/>)",
+     "EC2 NA (DE) / Mein Beton: fck = -63 muss größer als 0 sein. (Formel fck_cube-100)", "37", "137"},
+    {"second of two grades", "", R"(<Eigenschaft Kurzname="fck" Wert01="30" Formel="fck_cube-100"/>)",
+     "EC2 NA (DE) / Zweiter Beton: fck = -63 muss größer als 0 sein. (Formel fck_cube-100)", "137", "37"},
+    {"two sound grades", "", R"(<Eigenschaft Kurzname="fck" Wert01="30" Formel="0.8*fck_cube"/>)", "", "37", "50"},
 };
+
+// The user catalogue of a case.
+std::string Benutzerkatalog(const UserCase& c) {
+  std::string objekte = Objekt(kErster, c.wuerfel, c.objekt);
+  if (*c.zweiter) objekte += Objekt(kZweiter, c.zweiter, c.objekt);
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Materialdatenbank><Kategorie Name=\"Beton\" "
+                     "Prioritaet=\"0\"><Unterkategorie Name=\"Normalbeton\" Prioritaet=\"0\"><Norm Name=\"EC2 NA "
+                     "(DE)\" Prioritaet=\"0\">") +
+         c.norm + objekte + "</Norm></Unterkategorie></Kategorie></Materialdatenbank>\n";
+}
 
 TEST_F(CatalogueTest, NonsenseInTheUserCatalogueLeavesTheStandardOne) {
   Katalog(root_ / "catalogs" / "material.xml", standard_);
   for (const UserCase& c : kUser) {
     SCOPED_TRACE(c.name);
-    Katalog(root_ / "userMaterial.xml",
-            std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Materialdatenbank><Kategorie Name=\"Beton\" "
-                        "Prioritaet=\"0\"><Unterkategorie Name=\"Normalbeton\" Prioritaet=\"0\"><Norm Name=\"EC2 NA "
-                        "(DE)\" Prioritaet=\"0\">") +
-                c.norm + "<Objekt Name=\"Mein Beton\" Prioritaet=\"99\">" +
-                "<Eigenschaft Kurzname=\"fck_cube\" Wert01=\"37\" Formel=\"\"/>" + c.objekt +
-                "</Objekt></Norm></Unterkategorie></Kategorie></Materialdatenbank>\n");
+    Katalog(root_ / "userMaterial.xml", Benutzerkatalog(c));
     const HostRun calc = Host({"calc", Path("Stuetze.tqx")});
     EXPECT_EQ(calc.status, 0) << calc.err;
     if (*c.meldung) {
       EXPECT_NE(calc.err.find(Refused(root_ / "userMaterial.xml")), std::string::npos) << calc.err;
+      EXPECT_EQ(calc.err.find(Refused(root_ / "catalogs" / "material.xml")), std::string::npos) << calc.err;
+      if (*c.zweiter) {
+        // the sound grade beside the one at fault is not named
+        const bool zweiter = std::string(c.meldung).find(kZweiter) != std::string::npos;
+        EXPECT_EQ(calc.err.find(zweiter ? kErster : kZweiter), std::string::npos) << calc.err;
+      }
       EXPECT_NE(calc.err.find(c.meldung), std::string::npos) << calc.err;
     } else {
       EXPECT_TRUE(calc.err.empty()) << calc.err;
